Settling an interrupted relocation can delete the only remaining copy of a skill. On rollback, a source directory that cannot be examined counts as present, so the moved directory at the target is withdrawn. After a commit, the source kept aside is deleted even when the new directory is missing, for example because its volume is not mounted. A link deployment moved aside is also deleted when renaming it back fails. In these cases the surviving copy or link should stay, and the journal row should stay pending so that the next start can try again.

Settling a relocation plan is mostly a matter of deleting duplicates. A cut move can leave the entity directory at `plan.source`, at `plan.target` or at `plan.move.source_aside`, and the recovery has to keep one and remove the rest. Each deletion is safe only if another copy really stands. Three places in the present code delete without establishing that, and all three can lose something that exists nowhere else.

The first is `roll_back`. It asks `steps.exists` about each place in turn, and `Steps` documents that an entry which cannot be examined counts as occupied and as a failed step. That is a sensible default when the question is whether a name is free, but here the question is whether the content is safe. The branch `else if (steps.exists(plan.source))` treats a yes as proof that the source is untouched, and then withdraws the target.

Take a move within one volume that was cut after the rename but before the commit. The directory is at the target, the source is missing, and nothing was kept aside. If examining the source fails with an I/O or permission error, the present lines read `steps.exists(plan.source)` as true and call `steps.withdraw(plan.target)`, which removes the only copy. The failed step keeps the row pending, but the next start finds neither source nor target and can only reach the `log::error` branch. With the new lines the source comes back as `Presence::Unknown`, `roll_back` returns before it touches anything, and the next start can rename the target back.

The second place is `complete`. Its first action is `steps.remove_all(plan.move.source_aside)`, with no look at the target. Across volumes the target lives on another volume than the source, and that volume may simply not be mounted when the recovery runs. With the record already naming the new place, the aside standing and the target missing, the present lines delete the aside and go on to re-point links at a directory that is not there. With the new lines the aside stays, the step fails with a text naming the target, and the row waits.

The third is smaller but has the same shape. In `settle_link_deployments` an old link that was moved aside is renamed back to an empty target, and then whatever `steps.moved_aside` still finds is deleted. If the rename fails, the link is still among those entries, so the loop deletes it. The row is kept, yet the retry has no link left to put back. Whether `relink::symlink_deployments` would create one from nothing is something I would still have to check, and the recovery should not depend on it.

The common cause is that a two-valued answer is used where three values matter. I therefore add a small `Presence` enum with `Missing`, `Standing` and `Unknown`, and a `look` function that calls `lstat` on the `FileSystem`. An error there goes to `steps.failed`, so the existing `all_done()` check in `settle` keeps the row pending without any new control flow. `lstat` is the right call because it reports a link as itself and gives `Missing`, not an error, for a path that does not exist. I include `util/fs_seam.h` directly, since the code now uses `FileSystem` itself and no longer just passes it along.

One alternative is to change `Steps::exists` so that it answers false for an entry it cannot examine. That only moves the danger, because a caller asking whether a name is free would then rename onto something it could not see, and the other plan kinds probably rely on the present answer. Another is to test `steps.all_done()` after each `exists` call, but that flag also carries failures from earlier steps, such as a staging directory that could not be cleared, so it cannot say which question went unanswered.

For the rollback I examine all three places before changing any of them. The order matters: the present code removes `plan.move.incoming` first and asks its questions as it goes, so an unreadable place is discovered when the work has already begun. With `survey` up front, one unknown place stops the whole rollback and the next start meets the same state. The choice between the branches is otherwise as before: a standing aside is handled first, then a standing source, then a standing target, and the error for content found nowhere remains.

Inside the aside branch one check has to happen after the survey. When the source is missing, the aside is renamed to it, and that rename can fail. I look at the source again afterwards and withdraw the target only when it is `Standing`. A failed rename gives `Missing`, so the target copy stays beside the aside. If the source already stands next to the aside, nothing is renamed and the target is withdrawn, just as it is today.

On the committed side I do not reuse the full survey, because the old source place has no say in whether the commit can be finished. `kept_source_may_go` looks at the aside first. If it is missing there is nothing to protect, and completion proceeds as it does now, even when the target is missing as well. Only a standing aside makes the target matter, and then it must be `Standing`. When the check refuses, `complete` returns before the link work too, since pointing links at an absent directory helps nobody.

The cost is that a committed row can now stay pending for longer. If the volume never returns, every start logs the failure again and the aside remains on disk. I accept that, because the aside is then the last copy that can be reached, and a hidden directory with a repeated error is recoverable where a deletion is not. Whether a pending row holds back other library operations depends on the journal code and should be checked before this goes in.

For the links, I look at the deployment target, rename `aside.front()` only if the target is `Missing`, and then look again. The remaining asides are deleted only if something stands at the target; otherwise the loop moves on to the next row. A target that cannot be examined also keeps its asides now, where the present `exists` answer leads straight to their deletion.

Tests should pin the kept content as well as the kept row. One makes `lstat` of the source fail during a rollback, expects the target to be intact and the row pending, and then settles again with a healthy file system and expects the directory back at the source. One commits with the aside present and the target absent, expects the aside to survive, then puts the target in place and expects the row to close and the aside to go. One makes the rename of a link fail and expects that link to be back after the second run. The ordinary rollback and completion cases should give the results they give today.

@@ -5,6 +5,7 @@
 #include "library/recovery/plan_json.h"
 #include "library/recovery/plan_kind.h"
 #include "library/relink.h"
+#include "util/fs_seam.h"
 #include "util/log.h"
 
 namespace tarnix::library::recovery {
@@ -15,19 +16,59 @@
 namespace lm = db::local_management;
 using namespace plan_json;
 
+// What is known of an entry. Steps::exists counts one that cannot be examined
+// as there; here a copy is deleted because another one stands, so Unknown is
+// told apart and never taken for that other copy.
+enum class Presence { Missing, Standing, Unknown };
+
+// Looks at the entry itself (a link is not followed). One that cannot be
+// examined is a failed step, which keeps the row for the next start.
+Presence look(const fs::path& path, Steps& steps, fs_seam::FileSystem& fs) {
+  const auto status = fs.lstat(path);
+  if (!status) {
+    steps.failed(status.error().text());
+    return Presence::Unknown;
+  }
+  return status->exists() ? Presence::Standing : Presence::Missing;
+}
+
+// The places that can hold the entity's directory, as the cut left them.
+struct Places {
+  Presence source = Presence::Unknown;
+  Presence target = Presence::Unknown;
+  Presence source_aside = Presence::Unknown;
+
+  bool all_known() const {
+    return source != Presence::Unknown && target != Presence::Unknown &&
+           source_aside != Presence::Unknown;
+  }
+};
+
+Places survey(const RelocatePlan& plan, Steps& steps, fs_seam::FileSystem& fs) {
+  Places places;
+  places.source = look(plan.source, steps, fs);
+  places.target = look(plan.target, steps, fs);
+  places.source_aside = look(plan.move.source_aside, steps, fs);
+  return places;
+}
+
 // Puts the directory back at the record's place: the source kept aside
 // across volumes returns and the complete copy at the target is withdrawn;
-// within one volume the target is renamed back.
-void roll_back(const RelocatePlan& plan, Steps& steps) {
+// within one volume the target is renamed back. Nothing is touched while one
+// of the places cannot be examined.
+void roll_back(const RelocatePlan& plan, Steps& steps, fs_seam::FileSystem& fs) {
+  const Places found = survey(plan, steps, fs);
+  if (!found.all_known()) return;
   // A copy still being made across volumes.
   steps.remove_all(plan.move.incoming);
-  if (steps.exists(plan.move.source_aside)) {
-    if (!steps.exists(plan.source)) steps.rename(plan.move.source_aside, plan.source);
-    if (steps.exists(plan.source)) steps.withdraw(plan.target);
-  } else if (steps.exists(plan.source)) {
+  if (found.source_aside == Presence::Standing) {
+    if (found.source == Presence::Missing) steps.rename(plan.move.source_aside, plan.source);
+    // Looked at again: the rename may have failed.
+    if (look(plan.source, steps, fs) == Presence::Standing) steps.withdraw(plan.target);
+  } else if (found.source == Presence::Standing) {
     // Not moved yet, or the complete copy stands beside the untouched source.
     steps.withdraw(plan.target);
-  } else if (steps.exists(plan.target)) {
+  } else if (found.target == Presence::Standing) {
     steps.rename(plan.target, plan.source);
   } else {
     log::error(kLogTarget, "迁移中断后找不到库实体内容: {}", log::path(plan.source));
@@ -37,9 +78,10 @@
 
 // The link deployments of the entity as a cut re-pointing left them: an old
 // link moved aside while its replacement was being made returns to an empty
-// target, and what else was moved aside or staged there goes.
+// target, what was staged there goes, and what else was moved aside goes once
+// something stands at the target.
 db::DbResult<void> settle_link_deployments(db::Connection& conn, const std::string& id,
-                                           Steps& steps) {
+                                           Steps& steps, fs_seam::FileSystem& fs) {
   TARNIX_TRY(auto rows, lm::load_deployments_by_library(conn, id));
   for (const auto& row : rows) {
     if (row.mode == records::DeploymentMode::Copy) continue;
@@ -47,17 +89,37 @@
     steps.remove_copy_stagings_beside(target);
     const auto aside = steps.moved_aside(target);
     if (aside.empty()) continue;
-    if (!steps.exists(target)) steps.rename(aside.front(), target);
+    auto at_target = look(target, steps, fs);
+    if (at_target == Presence::Missing) {
+      steps.rename(aside.front(), target);
+      at_target = look(target, steps, fs);
+    }
+    // Not put back: the old link stays aside for the next start.
+    if (at_target != Presence::Standing) continue;
     for (const auto& entry : steps.moved_aside(target)) steps.remove_all(entry);
   }
   return {};
 }
 
+// Whether the source kept aside may go after the commit: while the new
+// directory is not there (its volume may not be mounted), the source is the
+// only copy within reach and stays, with the row, for the next start.
+bool kept_source_may_go(const RelocatePlan& plan, Steps& steps, fs_seam::FileSystem& fs) {
+  const auto aside = look(plan.move.source_aside, steps, fs);
+  if (aside != Presence::Standing) return aside == Presence::Missing;
+  const auto target = look(plan.target, steps, fs);
+  if (target == Presence::Missing) {
+    steps.failed("迁移后的库实体目录不存在，保留迁移前的目录: " + plan.target.string());
+  }
+  return target == Presence::Standing;
+}
+
 void complete(db::Connection& conn, const RelocatePlan& plan, Steps& steps,
               fs_seam::FileSystem& fs) {
+  if (!kept_source_may_go(plan, steps, fs)) return;
   steps.remove_all(plan.move.source_aside);
   steps.remove_all(plan.move.incoming);
-  if (auto settled = settle_link_deployments(conn, plan.record_id, steps); !settled) {
+  if (auto settled = settle_link_deployments(conn, plan.record_id, steps, fs); !settled) {
     steps.failed(settled.error().display());
     return;
   }
@@ -75,7 +137,7 @@
   if (committed) {
     complete(s.conn, plan, s.steps, s.fs);
   } else {
-    roll_back(plan, s.steps);
+    roll_back(plan, s.steps, s.fs);
   }
   if (!s.steps.all_done()) return false;
   if (!committed) {
